A warning that wraps to more lines than the screen has room for loses its end: the warning box drops the surplus lines, and nothing in the box shows that text is missing. The last lines may be the ones that say what to do. Let the user scroll such a text with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, and show in the box where the visible part lies in the whole. Wheel events meant for the box should stop reaching the program's queue. A text that fits should look as it does today.

Lay wraps the text, computes room from the usable screen height, and then calls box.lines.resize(room) when there are more lines than that. The surplus strings are destroyed before the box is even sized, so no later code can show them. Nothing in Draw hints at the loss either: a shortened warning looks just like a complete one. The caller in el/warning.cpp passes lastWarning straight to ShowWarningBox and ignores the result, so it does not learn that part of the text was dropped.

Take a usable height of 480 and a lineSkip of 21. With Margin at 16 and ButtonHeight at 28, room is (480 - 48 - 28) / 21, which is 19. A text of 30 lines is cut to 19, the box is 475 pixels high, and the last 11 lines cannot be reached. A text of 5 lines is left alone and gets a height of 181.

The height limit itself is right, because the OK button must stay on the screen. What is wrong is that the limit is applied to the stored text instead of to the view of it. I therefore keep all of box.lines and add two numbers to Box: shownLines, the smaller of the line count and room, and firstLine, the index of the topmost visible line. The height uses shownLines, so it comes out at 475 and 181 for the two texts above, as before.

A cheaper answer would be to end the last visible line with an ellipsis. That would admit the loss, but the user still could not read the rest in the box. A smaller font or a wider box would only move the point where the text overflows. Scrolling removes the loss, and it needs little here, because Draw already repaints the whole box from box.lines each time.

Scroll takes a signed number of lines, clamps the new firstLine between 0 and lines.size() - shownLines, and redraws only if the value changed. The upper bound cannot be negative, since shownLines is at most the line count. This clamp lets Home and End pass the full line count as the distance. For the text of 30 lines the largest firstLine is 11. Page Down moves by shownLines - 1, which is 18, so a single press from the top goes to 11 and shows the last 19 lines. On a longer text that step keeps one line of the previous page in view. The step is at least 1, so paging still moves when only one line fits.

The user also has to see that there is more to read, so DrawScrollBar paints a track and a thumb in the right margin. The bar is 6 pixels wide and starts 11 pixels from the right edge, so it lies inside the 16-pixel margin and does not touch the text. In the example the track is 399 pixels high and the thumb 252, with its top at y 16 for the first line and at y 163 for the last position. The function returns at once when every line is shown, so a text that fits gets no bar.

On the event side, the key cases go into the existing switch on keysym.sym, behind the check that the key belongs to the box. The box already swallows its own key presses there, so the new keys take nothing away from the program. Return, keypad Enter, Space and Escape still close the box. A held arrow key probably sends repeated SDL_KEYDOWN events, which makes the text scroll on without extra code.

The wheel is different, because today SDL_MOUSEWHEEL falls to the default case and is held for the program. A notch turned over the box is meant for the box, just like the motion and button presses that are already dropped there. I therefore consume it when event.wheel.windowID matches id, even if the text fits and nothing moves. Wheel events of other windows are still held. This is the one change to the event hand-over that the program could notice. A positive wheel.y means away from the user, so its sign is inverted before it is multiplied by WheelLines.

There is one side effect on layout. The loop that finds textWidth now runs over all lines, including those below the visible part, so the box for an overlong text may come out wider than today. That is necessary, because a long line that scrolls into view would otherwise run past the right margin. The lines are wrapped to a maximum width beforehand, so the box stays within the same limit.

A test should push events that carry the box's window id. It should check that Down, End and a wheel notch leave the box open, and that Escape still closes it after scrolling. It should also check that a wheel event for the box does not come back to the queue, while one with another window id does. Texts of exactly room and room + 1 lines are the boundary worth pinning: the first has no scroll range and no bar, the second has a range of one line.

@@ -16,6 +16,8 @@
 constexpr int Margin = 16;
 constexpr int WidestBox = 560;
 constexpr int ButtonWidth = 88, ButtonHeight = 28;
+constexpr int ScrollBarWidth = 6;  // drawn inside the right margin
+constexpr int WheelLines = 3;      // lines scrolled per notch of the wheel
 constexpr int MaxHeldEvents = 256;
 
 bool quitSeen = false;
@@ -26,6 +28,8 @@
     platform::TextFaces faces{FontPixels};
     int lineSkip = 0;
     std::vector<std::string> lines;
+    int shownLines = 0;  // how many of the lines are visible at a time
+    int firstLine = 0;   // the topmost visible one
     int width = 0, height = 0;
     SDL_Rect button{};
 
@@ -70,13 +74,14 @@
     box.faces.Size("Ag", w, skip);
     skip += 2;
     box.lineSkip = skip;
-    // Lines that do not fit the screen's height are left out.
+    // Lines that do not fit the screen's height are reached by scrolling; the
+    // width counts them too, so that the box fits whatever comes into view.
     const int room = std::max((usable.h - 3 * Margin - ButtonHeight) / std::max(skip, 1), 1);
-    if (static_cast<int>(box.lines.size()) > room) box.lines.resize(room);
+    box.shownLines = std::min(static_cast<int>(box.lines.size()), room);
     int textWidth = 0;
     for (const std::string& line : box.lines) textWidth = std::max(textWidth, measure(line));
     box.width = std::max(textWidth, ButtonWidth) + 2 * Margin;
-    box.height = static_cast<int>(box.lines.size()) * skip + 3 * Margin + ButtonHeight;
+    box.height = box.shownLines * skip + 3 * Margin + ButtonHeight;
     box.button = SDL_Rect{box.width - Margin - ButtonWidth, box.height - Margin - ButtonHeight, ButtonWidth,
                           ButtonHeight};
 }
@@ -94,14 +99,31 @@
     SDL_FreeSurface(surface);
 }
 
+// Shows where the visible lines lie in the whole text; nothing when all of
+// them are visible.
+void DrawScrollBar(Box& box) {
+    const int total = static_cast<int>(box.lines.size());
+    if (total <= box.shownLines) return;
+    const SDL_Rect track{box.width - (Margin + ScrollBarWidth) / 2, Margin, ScrollBarWidth,
+                         box.shownLines * box.lineSkip};
+    const int length = std::max(track.h * box.shownLines / total, ScrollBarWidth);
+    const int offset = (track.h - length) * box.firstLine / (total - box.shownLines);
+    const SDL_Rect thumb{track.x, track.y + offset, ScrollBarWidth, length};
+    SDL_SetRenderDrawColor(box.renderer, 210, 210, 210, 255);
+    SDL_RenderFillRect(box.renderer, &track);
+    SDL_SetRenderDrawColor(box.renderer, 60, 90, 160, 255);
+    SDL_RenderFillRect(box.renderer, &thumb);
+}
+
 void Draw(Box& box) {
     SDL_SetRenderDrawColor(box.renderer, 236, 236, 236, 255);
     SDL_RenderClear(box.renderer);
     const SDL_Color ink{20, 20, 20, 255};
     const int skip = box.lineSkip;
-    for (std::size_t i = 0; i < box.lines.size(); ++i) {
-        DrawText(box, box.lines[i].c_str(), Margin, Margin + static_cast<int>(i) * skip, ink);
-    }
+    for (int i = 0; i < box.shownLines; ++i) {
+        DrawText(box, box.lines[box.firstLine + i].c_str(), Margin, Margin + i * skip, ink);
+    }
+    DrawScrollBar(box);
     SDL_SetRenderDrawColor(box.renderer, 250, 250, 250, 255);
     SDL_RenderFillRect(box.renderer, &box.button);
     SDL_SetRenderDrawColor(box.renderer, 60, 90, 160, 255);
@@ -110,6 +132,16 @@
     box.faces.Size("OK", w, h);
     DrawText(box, "OK", box.button.x + (box.button.w - w) / 2, box.button.y + (box.button.h - h) / 2, ink);
     SDL_RenderPresent(box.renderer);
+}
+
+// Moves the view by so many lines, towards the end when positive, as far as
+// the text goes.
+void Scroll(Box& box, int by) {
+    const int last = static_cast<int>(box.lines.size()) - box.shownLines;
+    const int first = std::max(std::min(box.firstLine + by, last), 0);
+    if (first == box.firstLine) return;
+    box.firstLine = first;
+    Draw(box);
 }
 
 bool Inside(const SDL_Rect& rect, int x, int y) {
@@ -160,6 +192,13 @@
             case SDLK_KP_ENTER:
             case SDLK_SPACE:
             case SDLK_ESCAPE: return;
+            case SDLK_UP: Scroll(box, -1); break;
+            case SDLK_DOWN: Scroll(box, 1); break;
+            // A page keeps one line of the last one in view.
+            case SDLK_PAGEUP: Scroll(box, -std::max(box.shownLines - 1, 1)); break;
+            case SDLK_PAGEDOWN: Scroll(box, std::max(box.shownLines - 1, 1)); break;
+            case SDLK_HOME: Scroll(box, -static_cast<int>(box.lines.size())); break;
+            case SDLK_END: Scroll(box, static_cast<int>(box.lines.size())); break;
             default: break;
             }
             break;
@@ -171,6 +210,13 @@
         case SDL_MOUSEBUTTONDOWN: break;  // pointer and text meant for the box
         case SDL_MOUSEBUTTONUP:
             if (event.button.windowID == id && Inside(box.button, event.button.x, event.button.y)) return;
+            break;
+        case SDL_MOUSEWHEEL:
+            if (event.wheel.windowID != id) {
+                Hold(event);
+            } else {
+                Scroll(box, -event.wheel.y * WheelLines);  // positive y: away from the user
+            }
             break;
         default: Hold(event); break;
         }
